The opening comment of the debug log tests says that a live DBug component keeps a message instead of having it written to the engine log. That is wrong for a key that is switched on: the message is written and also kept. The tests do not pin this down, because the live-component case runs with the switches off. Correct the description, and cover what a live component keeps: switched-on and held-back messages, format calls, and exceptions, which are written but not kept. Also cover which component receives messages when there are two, and after the first is destroyed.

The opening comment describes two outcomes for a DBUG call. If the key's switch lets the call through, the message is written to the engine log with the key as a prefix. While a DBug component is alive, the comment says, the message is kept in that component's list instead. The word "instead" makes writing and keeping alternatives, and that is the part I do not trust.

The program treats them as independent steps. In DBug, the shared path of the format operations records the filled text first, then consults the switch, and writes only if the switch is on. The class description also says that a message is "also" kept in the live component's logs. So the switch governs writing, and the existence of a component governs keeping.

The live-component test cannot expose the mistake. Its last check expects log.entries() to be empty, and its failure text explains why: the switches are off. That result fits both readings. If a live component suppressed writing, the log would be empty, and if the switches alone suppressed it, the log would be empty as well. The two readings only part when a component is alive and a key is switched on.

A concrete input shows the difference. Take a live component, EMS switched on, and Log("solved", Keys::EMS). By the present comment I would expect "solved" in the component's list and nothing in the engine log. What should happen is that the log gets "[EMS]solved" and the list gets "solved", without the prefix. The new test on switches expects both, so an implementation that chose one or the other would fail it.

The same test also needs messages that are held back, otherwise it would only show that written messages are kept. With EMS as the only switch that is on, Log("bare") counts as None and LogError("broken", Keys::Web) belongs to Web, so neither is written. The list should still hold "solved", "bare", "careful" and "broken" in the order of the calls. I check the stored type of "bare" and "careful" too, because one key comes from the default and the other from the text "ems".

Switching a key off halfway is a cheap addition to that test. After EMS goes off, a further EMS message should leave the number of info lines at one, yet appear as the last record. This shows that the switch is consulted for each call and has no influence on the list, even for a key that was being written a moment earlier.

For the comparisons I want something like Lines, which turns the log into a plain list of messages for one severity. A small Records helper in the fixture does the same for a component's logs and returns the texts in order. It leaves out the key and the time on purpose: a test that cares about the key can read logs directly, and the time would make whole-list comparisons awkward. I considered returning FormattedText, but its prefix would hide the fact that the stored text has none.

The format operations deserve their own case, because they build text twice: once for the record and once, with the prefix in front of the format, for the log. LogFormat("{0} of {1}", context, "web", 3, "five") with Web on should write "[Web]3 of five" and keep "3 of five". This call also gives the key as text after a context object, whereas the neighbouring test passes Keys::Web there. A LogWarningFormat call that is let through and a LogErrorFormat call held back by EMS complete the picture.

Exceptions are the one kind of output that breaks the rule, and DBug says so: LogException makes no record. I therefore have to keep the corrected comment from promising too much, so it states that exceptions are written but not kept. In the test, an exception without a key and one for the switched-on EMS are counted in the log, while one for Web is not, and the list stays empty. An ordinary LogError afterwards is kept, which proves that the component was live and receiving messages all along.

It also matters which component receives messages. A second DBug is destroyed at the end of the frame, so for a short while two exist. A message logged in that window should go to the first and not to the second. I can safely inspect both through raw pointers, as no frame has run yet at that point.

Destroying the first component is the other transition. DestroyImmediate makes handles read null at once, so DBug::instance should be empty without a frame in between. A message logged then has nowhere to be kept, and a component created afterwards should become the instance and start with later messages only. In the test, "two" falls into that gap and the new component ends up with just "three". How Awake decides that it is the first is probably a plain check of that handle, and a handle to a destroyed object passes such a check as empty.

One hazard in that test is memory. If the third component were mistaken for a second one, it would be destroyed by the frame that follows, and reading its logs would touch freed memory. I therefore assert that DBug::instance is the new component before looking at its records, so a regression stops the test there. The first pointer is likewise not used once it has been destroyed.

I prefer separate tests to stretching the existing ones. Adding a component to the test of exceptions and lines, or turning on switches in the live-component test, would blur what those cases prove; the latter in particular is valuable because its log is expected to be empty. All the new cases depend on DBUG calls, so they belong with the tests compiled only when QV_DBUG is set. The fixture helper needs no condition, since it only reads a public member.

Nothing in the program itself has to change, and the existing expectations stay as they are. What the new cases pin down is that writing depends on the switch, keeping depends on a live component, exceptions are left out of the list, and the list belongs to the component that is the current instance. With the comment corrected to match, a reader no longer learns that opening a debug component silences the engine log.

@@ -1,10 +1,10 @@
 /*
  * Exercises the debug log from its key switches to the messages that come out. A DBUG call is
  * checked against the switch of its key and, if let through, written to the engine log with the
- * key as a prefix; while a DBug component is alive, the message is kept in that component's list
- * instead. The tests start with the switches off and turn on just the keys they need. Those that
- * depend on DBUG calls are compiled only when QV_DBUG is set, because the macro drops the calls
- * otherwise.
+ * key as a prefix. While a DBug component is alive, a message is also kept in that component's
+ * list, whatever the switch of its key says; exceptions are written but not kept. The tests start
+ * with the switches off and turn on just the keys they need. Those that depend on DBUG calls are
+ * compiled only when QV_DBUG is set, because the macro drops the calls otherwise.
  */
 #include <cstdint>
 #include <limits>
@@ -34,6 +34,16 @@
       if (e.level == level) lines.push_back(e.message);
     }
     return lines;
+  }
+
+  // The texts a component has kept, oldest first, to compare with Lines. Key and time are left
+  // out; a test that needs them reads `logs` itself.
+  static std::vector<std::string> Records(const DBug& dbug) {
+    std::vector<std::string> records;
+    for (const auto& record : dbug.logs) {
+      records.push_back(record.text);
+    }
+    return records;
   }
 };
 
@@ -139,6 +149,28 @@
   EXPECT_EQ(Lines(LogLevel::Info), (std::vector<std::string>{"bare", "[EMS]solved"}));
   EXPECT_EQ(Lines(LogLevel::Warning), std::vector<std::string>{"[EMS]careful"});
   EXPECT_EQ(Lines(LogLevel::Error), std::vector<std::string>{"[EMS]broken"});
+}
+
+TEST_F(DBugTest, SwitchesDecideOnWritingButNotOnKeeping) {
+  auto* dbug = engine::SceneObject::Create("DBug")->AddComponent<DBug>();
+  DBugController::SetKey(Keys::EMS, true);
+  DBUG(Log("solved", Keys::EMS));
+  DBUG(Log("bare"));
+  DBUG(LogWarning("careful", "ems"));
+  DBUG(LogError("broken", Keys::Web));
+  // Only the EMS messages reach the log, but the component has all four in the order of the calls.
+  EXPECT_EQ(Lines(LogLevel::Info), std::vector<std::string>{"[EMS]solved"});
+  EXPECT_EQ(Lines(LogLevel::Warning), std::vector<std::string>{"[EMS]careful"});
+  EXPECT_TRUE(Lines(LogLevel::Error).empty());
+  ASSERT_EQ(Records(*dbug), (std::vector<std::string>{"solved", "bare", "careful", "broken"}));
+  EXPECT_EQ(dbug->logs[1].type, Keys::None);
+  EXPECT_EQ(dbug->logs[2].type, Keys::EMS);
+
+  // Switching the key off again stops the writing and leaves the keeping as it was.
+  DBugController::SetKey(Keys::EMS, false);
+  DBUG(Log("kept only", Keys::EMS));
+  EXPECT_EQ(Lines(LogLevel::Info).size(), 1u);
+  EXPECT_EQ(Records(*dbug).back(), "kept only");
 }
 
 TEST_F(DBugTest, FormatOperationsPrefixTheFormatAndKeepTheContext) {
@@ -157,6 +189,20 @@
   EXPECT_EQ(entries[1].level, LogLevel::Error);
 }
 
+TEST_F(DBugTest, FormatOperationsKeepTheFilledTextWrittenOrNot) {
+  auto* context = engine::SceneObject::Create("Meter");
+  auto* dbug = engine::SceneObject::Create("DBug")->AddComponent<DBug>();
+  DBugController::SetKey(Keys::Web, true);
+  DBUG(LogFormat("{0} of {1}", context, "web", 3, "five"));
+  DBUG(LogWarningFormat("{0} left", context, Keys::Web, 2));
+  DBUG(LogErrorFormat("code {0}", "ems", 7));
+  // The prefix belongs to the written line alone; the record holds just the filled format.
+  EXPECT_EQ(Lines(LogLevel::Info), std::vector<std::string>{"[Web]3 of five"});
+  EXPECT_EQ(Lines(LogLevel::Warning), std::vector<std::string>{"[Web]2 left"});
+  EXPECT_TRUE(Lines(LogLevel::Error).empty());
+  EXPECT_EQ(Records(*dbug), (std::vector<std::string>{"3 of five", "2 left", "code 7"}));
+}
+
 TEST_F(DBugTest, LiveComponentKeepsEveryMessageUnprefixed) {
   auto* dbug = engine::SceneObject::Create("DBug")->AddComponent<DBug>();
   engine::Player::Run(3);
@@ -172,6 +218,26 @@
   EXPECT_FLOAT_EQ(dbug->logs[0].time, engine::Time::realtimeSinceStartup());
   EXPECT_EQ(dbug->logs[1].text, "code 7");
   EXPECT_TRUE(log.entries().empty()) << "recorded, not written: the switches are off";
+}
+
+TEST_F(DBugTest, MessagesGoToTheFirstComponentUntilItIsDestroyed) {
+  auto* first = engine::SceneObject::Create("A")->AddComponent<DBug>();
+  // Exists until the end of the frame, but is not the component that keeps messages.
+  auto* second = engine::SceneObject::Create("B")->AddComponent<DBug>();
+  DBUG(Log("one", Keys::Web));
+  EXPECT_EQ(Records(*first), std::vector<std::string>{"one"});
+  EXPECT_TRUE(Records(*second).empty());
+  engine::Player::Frame();
+
+  // The handle reads null at once, so "two" finds no component to keep it.
+  engine::Object::DestroyImmediate(first);
+  EXPECT_FALSE(DBug::instance);
+  DBUG(Log("two", Keys::Web));
+  auto* next = engine::SceneObject::Create("C")->AddComponent<DBug>();
+  DBUG(Log("three", Keys::Web));
+  engine::Player::Frame();
+  ASSERT_EQ(DBug::instance.get(), next) << "not taken for a second component";
+  EXPECT_EQ(Records(*next), std::vector<std::string>{"three"});
 }
 
 TEST_F(DBugTest, ExceptionsAndLinesActForNoneByDefault) {
@@ -200,6 +266,20 @@
   EXPECT_EQ(lines[1].end, engine::Vector3(1, 3, 1)) << "key 22 is None";
 }
 
+TEST_F(DBugTest, ExceptionsAreWrittenButNotKept) {
+  auto* dbug = engine::SceneObject::Create("DBug")->AddComponent<DBug>();
+  DBugController::SetKey(Keys::EMS, true);
+  const std::runtime_error error("boom");
+  DBUG(LogException(error));
+  DBUG(LogException(error, Keys::EMS));
+  DBUG(LogException(error, Keys::Web));
+  EXPECT_EQ(log.Count(LogLevel::Exception), 2u) << "the one for Web is held back";
+  EXPECT_TRUE(Records(*dbug).empty());
+  // The component does keep messages: the same text logged as an error is recorded.
+  DBUG(LogError(error.what(), Keys::EMS));
+  EXPECT_EQ(Records(*dbug), std::vector<std::string>{"boom"});
+}
+
 #endif  // QV_DBUG
 
 }  // namespace
